The restart scan test keeps running after one of its own steps has failed. When the sample content, the camera source or the first scan goes wrong, it still boots or restarts the app. The first real cause is then followed by long waits and misleading failures. The closing check for 0 active goals would also hold for a result overlay that never opened. A failed setup or scan step should end the test right there and say which start it was on. The test should also check directly that the card is unowned before the first scan and owned before the second.

The test is a chain of dependent steps: generate a sample, install a synthetic camera, boot, scan, restart, scan again. A later step says nothing useful once an earlier one has failed. The present code treats several of those failures as something to note and walk past, so the last message in the output can be far from the cause.

The first such place is the fixture's constructor. It checks `contentgen::Generate(options)` and `engine::camera::UseCameraSource` with `EXPECT_EQ` and `EXPECT_TRUE`, both of which are non-fatal. Suppose `Generate` returns the text "cannot write" instead of an empty string. Today the failure is recorded, the server values are still pointed at the incomplete folder, and the test body calls `Boot()`. It then waits for the first "Start Game" line with a limit of 100000 frames. With the new lines the same text fails an `ASSERT_EQ`, and the body does not start.

An `ASSERT` macro cannot go into a constructor, because it expands to a `return` with a value expression that a constructor does not allow. GoogleTest provides `SetUp` for this case: a fatal failure there makes the framework skip the test body while the fixture's destructor still runs. So the generator, the server values, the card key and the camera move into `SetUp`. `RegisterTemplates` and `writeConfig = false` stay in the constructor, since neither can report a failure.

The order of the moved calls stays the same. `SetUp` runs after the whole constructor chain and before the body, so `Boot()` still finds everything in place. If `SetUp` stops halfway, the camera source may never have been chosen. The destructor's reset calls should cope with that, because they put defaults back and do not depend on an earlier choice.

`UseCameraSource` returns a `Result<void>`, which carries an error text. Passing the result straight to `EXPECT_TRUE` only tells me that it was false. Keeping the result in a local and streaming `error()` into the assertion costs one more line and names the reason the camera was refused.

The second place is `ScanTheCard`. It already uses `ASSERT_NE`, but in a helper a fatal failure returns from the helper alone. If `GameObject::Find("TabScan")` gives null on the first start, the helper ends at once and the test carries on. `Count("Card is already owned")` is then 0, so the next expectation passes although nothing was scanned. The later goal check probably fails with a message about goals, which points at the wrong part of the app.

I considered having `ScanTheCard` return a `bool` and asserting on it, but the precise messages inside the helper would then need a second report beside them. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper `void` and its assertions as they are, and stops the test when one of them fails. The helper serves both starts, so each call also streams which start it belongs to. The comment on the helper says that callers need this wrapper, since the next person to add a call could easily miss it.

Inside the helper, `GetComponent<engine::Button>()` and `GetComponent<engine::Toggle>()` are dereferenced without a check. `GetComponent` returns null when the object has no such component, so an object that kept its name but lost its control would crash the test program and take the remaining tests with it. I hold each component in a local and assert on it before use. For the toggle, the existing comment about the off position stays directly above the `SetIsOn(false)` call it explains.

The third weakness is the final expectation, `NumActiveGoals` equal to 0. That field starts at 0 in `ScannedCardManager`, so a fresh overlay that never showed anything satisfies it. `ASSERT_NE(Result(), nullptr)` does not help, because it only proves that the component exists. The manager has `isOpen()`, so I assert that first. An overlay that was never opened has `isOpen()` false and `NumActiveGoals` 0: the present lines accept that pair, and the new ones stop at the first value. I make the same assertion after the first scan, where it keeps a goal count from being read off a closed window.

The ownership story also deserves a direct check on the second start. Today the proof there is that the count of "Card is already owned" exceeds `ownedBefore` after the scan. That is evidence from the log, taken once the scan has had its chance to change the collection. Asking `PlayerCardsOwned` for set "alp1" and number 12 before the second scan shows that the card was owned when the app came up. The matching check before the first scan shows that it was not owned then, so the change comes from the first scan. Both follow from what the test already requires: no "already owned" message on the first start and at least one on the second.

I assert that `PlayerCardsOwned::instance()` is not null before each of these two reads. The manager is rebuilt across a restart in all likelihood, so I read the instance again and do not keep a pointer from the first start. The earlier classification count gets a name, `classifiedBefore`, next to `ownedBefore`, because the wrapped call is hard to read with the whole expression inside it. It is still taken before the scan, so the helper still waits for a new classification.

The existing expectations all remain, and the frame limits and the stepped seconds do not change. The one assumption to confirm by running the test is that the overlay stays open through the 3 seconds stepped after the classification. The first scan reads its goals at that same moment and then closes the window itself, so I expect it to hold.

@@ -23,21 +23,26 @@
 // real camera picture, scan worker, vote and result overlay, run twice on the same data folder.
 class ScanAcrossRestart : public BootTest {
   protected:
-    // The sample is generated into the test's own folder, and the same base address, ending in a
-    // slash, goes to the generator and to the active server values, so the app asks where the
-    // files lie. The fixture's own configuration is switched off in favour of the generated one.
+    // The fixture's own configuration is switched off in favour of the one that SetUp generates.
     ScanAcrossRestart() {
         app::RegisterTemplates(runtime.world());
         writeConfig = false;
+    }
+    // The sample is generated into the test's own folder, and the same base address, ending in a
+    // slash, goes to the generator and to the active server values, so the app asks where the
+    // files lie. This is done here and not in the constructor because a fatal failure in SetUp
+    // keeps the test body from running, and a constructor cannot hold an ASSERT.
+    void SetUp() override {
         contentgen::Options options;
         options.out = temp.path() / "generated";
         const std::string base = engine::FileUrlFromPath(options.out) + "/";
         options.baseUrl = base;
-        EXPECT_EQ(contentgen::Generate(options), "");
+        ASSERT_EQ(contentgen::Generate(options), "");
         Oxel::Build::GameVersionInfo::instance()->OverrideActiveServerEnvValues("Sample", "S", "", base);
         app::SetSyntheticCardKey(kCard);
-        EXPECT_TRUE(
-            engine::camera::UseCameraSource(std::string("synthetic:") + kCard, app::SyntheticCardPicture));
+        const auto source =
+            engine::camera::UseCameraSource(std::string("synthetic:") + kCard, app::SyntheticCardPicture);
+        ASSERT_TRUE(source.ok()) << source.error();
         scanner::WebCamTextureHelper::Reset();
     }
     // The camera source, its helper and the card key are not part of the runtime, so they are put
@@ -66,11 +71,15 @@
         auto found = runtime.world().FindObjectsOfType<ScannedCardManager>(true);
         return found.empty() ? nullptr : found.front();
     }
-    // The scan tab shown, scanning turned on, until the result overlay has revealed the card.
+    // The scan tab shown, scanning turned on, until the result overlay has had time to reveal the
+    // card. A fatal failure in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ScanTheCard(int scansBefore) {
         engine::GameObject* tab = engine::GameObject::Find("TabScan");
         ASSERT_NE(tab, nullptr);
-        tab->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* tabButton = tab->GetComponent<engine::Button>();
+        ASSERT_NE(tabButton, nullptr);
+        tabButton->onClick.Invoke();
         runtime.StepSeconds(3);
         // The tips open on the first start only, so finding none is no failure here.
         if (auto tips = runtime.world().FindObjectsOfType<ScanTipsManager>(); !tips.empty())
@@ -78,9 +87,11 @@
         runtime.StepSeconds(1);
         engine::GameObject* toggle = engine::GameObject::Find("ScanToggle");
         ASSERT_NE(toggle, nullptr);
+        auto* scanToggle = toggle->GetComponent<engine::Toggle>();
+        ASSERT_NE(scanToggle, nullptr);
         // Off is the toggle position in which scanning runs; the classification awaited next
         // depends on it.
-        toggle->GetComponent<engine::Toggle>()->SetIsOn(false);
+        scanToggle->SetIsOn(false);
         // On the second start the log still holds the first run's classification, so a mere search
         // for the message would succeed at once. Exceeding the earlier count demands a new one.
         ASSERT_TRUE(StepUntil(
@@ -92,9 +103,13 @@
 TEST_F(ScanAcrossRestart, ASecondStartShowsNoTipsAndFindsTheScannedCardOwned) {
     Boot();
     ASSERT_TRUE(StepUntil([&] { return StartGames() == 1; }, 100000));
-    ScanTheCard(0);
+    // Unowned before the first scan, so the ownership found further down comes from that scan.
+    ASSERT_NE(catalogue::PlayerCardsOwned::instance(), nullptr);
+    EXPECT_FALSE(catalogue::PlayerCardsOwned::instance()->IsCardOwned("alp1", 12));
+    ASSERT_NO_FATAL_FAILURE(ScanTheCard(0)) << "on the first start";
     EXPECT_EQ(Count("Card is already owned"), 0);
     ASSERT_NE(Result(), nullptr);
+    ASSERT_TRUE(Result()->isOpen()) << "no result overlay on the first start";
     // A card that is new to the player has goals to show; the same card, already owned, shows 0
     // after the restart.
     EXPECT_GT(Result()->NumActiveGoals, 0);
@@ -106,13 +121,21 @@
     ASSERT_TRUE(StepUntil([&] { return StartGames() == 2; }, 100000));
     // Drops the camera helper's state from the first run before the second scan begins.
     scanner::WebCamTextureHelper::Reset();
+    // Asked before the second scan, which could otherwise have made the card owned itself.
+    ASSERT_NE(catalogue::PlayerCardsOwned::instance(), nullptr);
+    EXPECT_TRUE(catalogue::PlayerCardsOwned::instance()->IsCardOwned("alp1", 12))
+        << "the card is still owned after the restart";
     const int ownedBefore = Count("Card is already owned");
-    ScanTheCard(Count("Object classified as: " + std::string(kCard)));
+    const int classifiedBefore = Count("Object classified as: " + std::string(kCard));
+    ASSERT_NO_FATAL_FAILURE(ScanTheCard(classifiedBefore)) << "on the second start";
     // Still 1, because this is the total over both starts: the first start's single message and
     // none since.
     EXPECT_EQ(Count("Tip Index updating with 0"), 1) << "no tips on the second start";
     EXPECT_GT(Count("Card is already owned"), ownedBefore);
     ASSERT_NE(Result(), nullptr);
+    // The goal count starts at 0, so it says something about the scan only while the overlay is
+    // open.
+    ASSERT_TRUE(Result()->isOpen()) << "no result overlay on the second start";
     EXPECT_EQ(Result()->NumActiveGoals, 0);
 }
 
